On the grey colour row that family 4209 paints to soften screen flashes, entries 1, 8 and 15 always stay at full white, so the brightest part of a flash is not toned down. Builds aimed at light-sensitive players need a compile-time setting that makes these three entries dimmer, but no darker than the grey around them. Default output must stay as it is, and white rows must stay white.

paintRow fills the 16 words at kColourRow with the colour it is given and then writes kWhite over entries 1, 8 and 15, whatever that colour is. For a grey row this means that thirteen entries drop to 0x4210 while three stay at 0x7FFF, the brightest value that the format has. The family exists to tone down flashes, so a build that wants a gentler picture has a reason to lower those three entries. Today the only way is to change the hard-coded kWhite in the second loop.

The setting has to be a compile-time one. The grey and the white are already constants in this file, and a runtime switch would need a field or a declaration somewhere else. I take a channel level from 0 to 31 rather than a raw colour word, because a raw word could tint the entries or set bit 15. The existing constants already follow this pattern: 16 in each channel gives 0x4210 and 31 gives 0x7FFF. A small constexpr helper can therefore build all three colours. colour::make does the same packing, but it is not constexpr, so it cannot initialise these constants.

paintRow is also used for the white row that n4209_GreyRow paints when neither of its flag bytes is set. The new level must not reach that row, or three dim spots would appear in a white one. I let paintRow choose the accent from the fill colour: a white fill keeps white accents, and any other fill takes the configured level. The callers then need no change. The comment above greyRowOnFlag says that its row is grey whether or not the flag starts the flash, so the setting applies to that row in both cases.

With the default level of 31, a grey row still holds 0x7FFF at entry 8, stored at $1574 as the bytes $FF and $7F. With a level of 20, the same entry becomes 0x5294, stored as $94 and $52, while entry 7 stays at 0x4210. A level of 16 makes the whole row an even grey. A level below 16 would make the accents darker than their surroundings, and one above 31 would spill into the neighbouring channel, so a static_assert rejects both at build time.

The header describes the three entries as white, which stays true for a default build. A build with a lower level departs from that on purpose, and any family test that expects white accents in a grey row would probably fail there, so those tests belong to the default configuration. The tests should pin down the default grey row and the white row word by word. A separate build at level 20 should check that entries 1, 8 and 15 read 0x5294 in a grey row and 0x7FFF in a white one.

@@ -19,8 +19,22 @@
 constexpr uint16_t kColourRow = 0x1564, kPalette = 0x1404;
 constexpr uint32_t kPaletteInRom = 0x3A7;
 constexpr int kRowColours = 16, kPaletteColours = 256;
-// Mid grey has 16 in each of the three 5-bit channels, and white has 31 in each.
-constexpr uint16_t kMidGrey = 0x4210, kWhite = 0x7FFF;
+// The colour with `level` (0-31) in each of the three 5-bit channels.
+constexpr uint16_t greyOfLevel(int level) { return uint16_t(level | level << 5 | level << 10); }
+constexpr int kMidGreyLevel = 16, kWhiteLevel = 31;
+// 0x4210 and 0x7FFF.
+constexpr uint16_t kMidGrey = greyOfLevel(kMidGreyLevel), kWhite = greyOfLevel(kWhiteLevel);
+
+// Build option: the channel level of entries 1, 8 and 15 in a grey colour row. The default, 31, is
+// white; a lower level softens the flash further, down to 16, where the whole row is mid grey. The
+// white row is not affected.
+#ifndef KMRD_FAMILY4209_ACCENT_LEVEL
+#define KMRD_FAMILY4209_ACCENT_LEVEL 31
+#endif
+constexpr int kAccentLevel = KMRD_FAMILY4209_ACCENT_LEVEL;
+static_assert(kAccentLevel >= kMidGreyLevel && kAccentLevel <= kWhiteLevel,
+              "KMRD_FAMILY4209_ACCENT_LEVEL must be 16-31");
+constexpr uint16_t kGreyRowAccent = greyOfLevel(kAccentLevel);
 
 // Instructions, 23-bit form.
 constexpr std::array<uint32_t, 7> kFlashLoads = {0x048CF2, 0x04C3AC, 0x088CF9, 0x09C978, 0x0A8295, 0x0AD068, 0x0B858E};
@@ -45,11 +59,13 @@
     at[1] = uint8_t(word >> 8);
 }
 
-// The row filled with `colour`, then its entries 1, 8 and 15 white.
+// The row filled with `colour`, then its entries 1, 8 and 15 in the accent colour: white in a white
+// row, kGreyRowAccent in a grey one.
 void paintRow(uint8_t* ram, uint16_t colour) {
+    const uint16_t accent = colour == kWhite ? kWhite : kGreyRowAccent;
     for (int i = 0; i < kRowColours; ++i) storeWord(ram + kColourRow + 2 * i, colour);
-    // This runs after the fill, so the three white entries overwrite the fill colour.
-    for (const int entry : {1, 8, 15}) storeWord(ram + kColourRow + 2 * entry, kWhite);
+    // This runs after the fill, so the three accent entries overwrite the fill colour.
+    for (const int entry : {1, 8, 15}) storeWord(ram + kColourRow + 2 * entry, accent);
 }
 
 // The grey row of the LDX # and LDA a sites: the flag byte starts the flash; the row is grey either way.
